When the meter's colours change, the next window-mode frame throws away the whole picture. It blacks out the meter, fills every cell, writes the frequency labels again and has the status strip drawn from scratch, although the labels and the strip do not use those colours. A new colour scheme should cost only the cells that really look different, as a change of level already does, and labels and strip should stay as they are. The finished picture must match today's pixel for pixel, and presenters then get far less changed area to copy.

DrawMeterWindowed decides how much to repaint with a single comparison. It builds picture with WindowPictureOf and sets onLastFrame to picture == painter.windowDrawn. That equality covers the target surface, the meter rectangle, the style and also the three colours bar, topZone and cellOff. If any one of them differs, onLastFrame is false, m_rcMeter is filled with black, each band fills all its rows, each label goes out through TextOut, and DrawStatusStrip is told that it does not stand on the last frame.

That answer is right for a different surface or a surface somebody else drew on, because the pixels are then unknown. It is too coarse for the colours. If they are the only difference, the surface still holds the last frame, and painter.windowDrawn records exactly which colours that frame was drawn with. Together with bands.drawnHeight this says what colour every cell has now. The existing check on colorBefore could use this knowledge, but it calls CellColor for the old height with the new colors, which is valid only while the colours are the same.

So the one question has to become two. The first is whether the last frame's pixels are still there, and colours have no say in that. The second is whether anything about the picture changed, which decides if a band whose height stayed the same may be skipped. I keep the name onLastFrame for the first question, since the black rectangle, the labels and the strip all depend on it, and I add newPicture for the second. newPicture is true after a colour change and also whenever onLastFrame is false, so a band is visited if newPicture is set or its height moved.

For the first question I copy the last frame's colours into the new description and then compare the two as a whole. Comparing target, meter and mode by hand would be just as short, but a field added to WindowPicture later would be silently ignored there. With the copied colours, an unknown field still counts as a difference and leads to a full repaint, which is the safe direction.

The cell loop then needs a height and a set of colours for both sides, before and now. I pair them in a small BandLook and move the loop into its own function, PaintBandCells. It receives the look the band should have and a pointer to the look the surface holds, which is null if the band stands on fresh black. In this way the old height can no longer be combined with the new colours by accident, and the rule for skipping a cell stands in one place.

Take Block style, a band that shows 5 cells in both frames, and a bar colour that goes from 0xFFFFFF to 0x00FF00 while topZone stays 0x0000FF and cellOff stays 0x1E1E1E. Today onLastFrame is false, so the band gets all 17 cell fills and its label on top of the black rectangle; over 16 bands that makes 272 cell fills and 16 labels. With the split, rows 12 to 16 differ and are filled, while rows 0 to 11 compare 0x1E1E1E with 0x1E1E1E and are skipped. That is five fills for the band, with no black rectangle and no label.

A height change in the same frame works too. If that band falls from 5 to 4 as the colour changes, row 12 was 0xFFFFFF and becomes 0x1E1E1E, and rows 13 to 16 go from 0xFFFFFF to 0x00FF00. The old look must be computed with the old colours here, otherwise a cell could be compared with a colour it never had and be left wrong. The old colours therefore have to be taken from painter.windowDrawn before the end of the function overwrites it with picture.

A change of style keeps starting from black. A cell covers the same pixels lit or unlit only within one style: CellRect takes the mode, and Column cells reach down over the gap to the next row. Reusing the picture across styles would need extra clearing of those gaps, which has nothing to do with colours. On the first frame the recorded target has a null surface, so it cannot match either.

The labels use the fixed kLabelColor and lie below the cells, so recolouring cells does not touch them. The strip receives onLastFrame, which now stays true across a colour change. Its contract asks for a surface that still holds the last window-mode frame, strip included, and the content it remembers has no colour field, so it can go on redrawing only what changed. The tick skipping in quiet_ticks.cpp compares complete WindowPicture values, so a new colour still makes a frame due there.

A test should draw a frame, change m_crBar, draw again with the same levels, and compare every pixel with a second painter brought to the same heights and forced to repaint fully. It should do so in each of the three styles, and once with a height change in the same frame. A check on Damage after the second frame should show that the label rows were not drawn. A further case should set all three colours at once, so that the unlit cells in Block and Floating are recoloured as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the window-mode meter one frame at a time, repainting as little as the surface allows. A
  * frame first describes what it would be drawn over and compares that with the description kept
- * from the last one: a match limits it to cells whose colour changed, anything else starts from a
- * black rectangle. Heights carry over in the painter's band memory, and the level sum goes on to
- * the status strip, drawn last. The finished picture is then recorded for the next comparison.
+ * from the last one: a match, or a difference in the meter's colours alone, limits it to cells
+ * whose colour changed, anything else starts from a black rectangle. Heights carry over in the
+ * painter's band memory, and the level sum goes on to the status strip, drawn last. The finished
+ * picture is then recorded for the next comparison.
  */
 #include "render/meter_windowed.h"
 
@@ -25,6 +26,39 @@
   // every style.
   const int height = mode == DisplayMode::Column && row < kBandRows - 1 ? kRowPitch : kCellHeight;
   return Rect{left, CellTop(row), left + kCellWidth, CellTop(row) + height};
+}
+
+CellColors ColorsOf(const WindowPicture& picture) {
+  return CellColors{picture.bar, picture.topZone, picture.cellOff};
+}
+
+// Whether picture differs from last in its colours at most: the surface then
+// still holds the last frame, drawn in last's colours.
+bool SameButForColors(WindowPicture picture, const WindowPicture& last) {
+  picture.bar = last.bar;
+  picture.topZone = last.topZone;
+  picture.cellOff = last.cellOff;
+  return picture == last;
+}
+
+// What decides the colour of each of a band's cells in a given style.
+struct BandLook {
+  int height;
+  CellColors colors;
+};
+
+// Paints the cells of the band at left. before: the look the surface holds,
+// whose cells stay where their colour is the same; null: the band stands on
+// black and every cell is filled.
+void PaintBandCells(Surface& surface, DisplayMode mode, int left, const BandLook& now, const BandLook* before) {
+  for (int row = 0; row < kBandRows; ++row) {
+    COLORREF color;
+    if (!CellColor(mode, now.height, row, now.colors, color)) continue;
+    // In one style a row's cell always covers the same pixels, lit or not.
+    COLORREF colorBefore;
+    if (before && CellColor(mode, before->height, row, before->colors, colorBefore) && colorBefore == color) continue;
+    surface.FillSolidRect(CellRect(mode, left, row), color);
+  }
 }
 
 }  // namespace
@@ -50,8 +84,11 @@
   // The colours are read once, here, then both drawn and recorded from this copy, so a change
   // during the frame shows as a mismatch in the next one.
   WindowPicture picture = WindowPictureOf(painter, surface, mode);
-  const CellColors colors{picture.bar, picture.topZone, picture.cellOff};
-  const bool onLastFrame = picture == painter.windowDrawn;
+  const CellColors colors = ColorsOf(picture);
+  const CellColors colorsBefore = ColorsOf(painter.windowDrawn);
+  // New colours alone leave the last frame's pixels usable, but every band has to be looked at.
+  const bool onLastFrame = SameButForColors(picture, painter.windowDrawn);
+  const bool newPicture = picture != painter.windowDrawn;
   if (!onLastFrame) surface.FillSolidRect(painter.m_rcMeter, 0x000000);
 
   BandMemory& bands = painter.windowBands;
@@ -63,22 +100,16 @@
     bands.drawnHeight[band] = shown;
     const int left = CellLeft(band);
 
-    if (!onLastFrame || shown != before) {
-      for (int row = 0; row < kBandRows; ++row) {
-        COLORREF color;
-        if (!CellColor(mode, shown, row, colors, color)) continue;
-        // In one style a row's cell always covers the same pixels, lit or not.
-        COLORREF colorBefore;
-        if (onLastFrame && CellColor(mode, before, row, colors, colorBefore) && colorBefore == color) continue;
-        surface.FillSolidRect(CellRect(mode, left, row), color);
-      }
+    if (newPicture || shown != before) {
+      const BandLook lookBefore{before, colorsBefore};
+      PaintBandCells(surface, mode, left, BandLook{shown, colors}, onLastFrame ? &lookBefore : nullptr);
     }
 
     surface.SetTextColor(kLabelColor);
     // Every fill leaves its colour as the text background: set it back to black.
     surface.SetBkColor(0x000000);
     // The cells end at y 108, above the labels, so repainting single cells leaves the labels
-    // standing.
+    // standing; their own colour is fixed, so new meter colours do too.
     if (!onLastFrame) {
       char label[kBandLabelSize];
       const int length = FormatBandLabel(BandTable[band], label);
@@ -88,6 +119,7 @@
 
   surface.Select(oldFont);
 
+  // The strip uses none of the meter's colours: after a change of those alone it still stands.
   DrawStatusStrip(painter, surface, choices, cycleMs, levelSum, onLastFrame);
   // Drawing has moved the surface's change count on, so the target is taken again; with the
   // earlier count the next frame would repaint everything.
